The firmware benchmark spells out several things twice. The line that the measuring child prints and the parent reads back exists as two separate lists of eleven positional values, and the reading side uses names like c1, r1 and u2. The sum of user and system CPU time is also written out twice, as are the report lines for the two loads. A change to one copy can silently miss the other and give wrong figures. Please have each of these described in one place, with readable names, while the benchmark's printed report and exit codes stay exactly as they are.

The child process measures two loads and passes its figures to the parent as one line of text. At present measure ends with a printf of eleven values, and main reads them with a sscanf of eleven conversions. Nothing ties the two together except the order of their arguments. The two format strings even differ, because printf takes %f where sscanf needs %lf, so a plain text comparison of the two does not settle whether they agree.

The risk is a silent one. Seven of the first values are all doubles, so swapping two of them on one side still compiles and still gives a count of 11. The report would then show, for example, a CPU time as a readPartitions time. The names on the reading side do not help either: c1, r1, u1, c2, r2 and u2 only make sense to someone who has the printf arguments open next to them.

The data already has a natural shape, because Phase holds checkMs, readMs, cpuMs, partitions and bytes, and the child fills one Phase per load. The parent then flattens this into loose locals. I want a Measurement struct that holds loadMs, a cold and a warm Phase, peakKib and freshMs. It gets a print function and a parse function directly below one another, so that both orders can be checked at a glance.

I considered generating both directions from a single table of fields. That would remove the second list completely, but the values have three types, double, long and std::size_t, and they need different conversions for printing and scanning. For eleven values in a benchmark, such a table is more code than it saves. Two adjacent functions over the same named members remove the actual hazard, which is the distance between the lists and the anonymous names.

The partition and byte counts need care. The line carries them for the cold load only, so after parsing, warm.partitions and warm.bytes keep their default of 0 in the parent. The report takes both counts from the cold load today, so nothing is lost, but a reader could expect the warm counts to be there. A comment on the struct should say so. Adding them to the line would change what the child prints for no benefit.

In measure, the values go straight into the struct as they are obtained. One point of order matters: usage is filled by getrusage after the cold load and before the warm one. Copying ru_maxrss into peakKib right there keeps the figure tied to the first load. The memory-touching block still takes its size from the cold load's bytes and still returns 1 if mmap fails, before anything is printed.

Take a line such as 40 150 170 320 150 140 290 139000 6 67000000 25. Today it gives load 40, c1 150, r1 170, u1 320, then 150, 140 and 290 for the second load, rss 139000, partitions 6, staged 67000000 and fresh 25. With the struct, the same positions become loadMs 40, cold with 150, 170 and 320, warm with 150, 140 and 290, peakKib 139000, cold.partitions 6, cold.bytes 67000000 and freshMs 25. The cold wall time offered to Best is 320 in both cases.

A truncated line has to fail as before. If the final 25 is missing, sscanf converts ten values, the comparison with 11 fails, and main returns 1. The parse function returns the result of that same comparison, and main keeps returning 1 when it is false. I leave that exit path alone, because this work is about structure and not about how failures are handled.

The CPU time is the second duplicate. cpuMs adds user and system seconds times 1e3 to the microseconds divided by 1e3 for the process itself, and runTimed repeats the same expression on the rusage that wait4 fills. A small function that takes a const rusage& serves both. With 1 s and 250000 µs of user time and 50000 µs of system time, both present expressions give 1000 plus 300, so 1300 ms, and the shared function gives the same value because the arithmetic is unchanged.

The Best struct takes three doubles in a row, which is the same positional weakness on a smaller scale. Letting take accept a Phase means that the cold and warm loads are passed whole. The rule stays as it is: wall, check and read come together from the run with the smallest checkMs plus readMs, while cpu keeps its own minimum. The comparison remains strict, so on a tie the earlier run's split is kept.

For md5sum there is no split into check and read, and main already passes its wall time as the first part with 0 for the second. I keep that by building a Phase from md5, 0 and md5Cpu. A separate overload for this one call would bring back the very list of doubles I am removing. A short comment explains why the wall time sits in the check slot.

The report is the third duplicate. The cold and the warm load each get a line with wall, CPU, check and readPartitions times, followed by a ratio line. The two pairs differ in the words "fresh process" and "memory mapped", and in the text "(floor 2.0, target <= 2.3)", which only the cold ratio carries. A lambda in main fits well here, because Best is a local type and the ratio needs md5sum. It takes the wording, the Best and the trailing text, which is empty for the warm load.

Column alignment is the easiest thing to break there. Both labels are followed by a colon and two spaces, and both have thirteen characters before the colon, so one format string reproduces both lines. With the cold example above, an md5sum wall time of 150 and CPU time of 145, the ratio line shows 2.13 wall and 2.21 CPU today. It shows the same afterwards, with the floor and target text still behind one space.

The benchmark's timings vary from run to run, so a check on it should pin form and mapping rather than values. The most useful one gives every field of a Measurement a distinct value, prints it, parses the line and compares each transmitted field. Because %f writes six decimals, values such as 150.25 survive that exactly. A second check removes the last field and expects parsing to fail. For the report, comparing the lines for fixed Best values, character by character, would catch a lost space or a missing target text.

@@ -80,11 +80,17 @@
     return static_cast<bool>(out) && file.size() == kFileSize;
 }
 
+// CPU time (user + system) in ms.
+double cpuMsOf(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 double cpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return cpuMsOf(usage);
 }
 
 struct Phase {
@@ -93,6 +99,31 @@
     double cpuMs = 0;
     std::size_t partitions = 0;
     std::size_t bytes = 0;
+};
+
+// What the measuring child tells the parent, as one line of text. The line
+// carries the partition and byte counts of the cold load only.
+struct Measurement {
+    double loadMs = 0;   // reading the file into memory
+    Phase cold;          // fresh process
+    Phase warm;          // staging memory already mapped
+    long peakKib = 0;    // peak resident memory after the cold load
+    double freshMs = 0;  // touching as much new memory as the copies need
+
+    // print and parse list the same fields in the same order.
+    void print() const
+    {
+        std::printf("%f %f %f %f %f %f %f %ld %zu %zu %f\n", loadMs, cold.checkMs, cold.readMs, cold.cpuMs,
+                    warm.checkMs, warm.readMs, warm.cpuMs, peakKib, cold.partitions, cold.bytes, freshMs);
+    }
+
+    // False unless the line holds every field.
+    bool parse(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %ld %zu %zu %lf", &loadMs, &cold.checkMs,
+                           &cold.readMs, &cold.cpuMs, &warm.checkMs, &warm.readMs, &warm.cpuMs, &peakKib,
+                           &cold.partitions, &cold.bytes, &freshMs) == 11;
+    }
 };
 
 // check with the flags 0x0C, then readPartitions copying every partition.
@@ -144,29 +175,28 @@
         if (!in)
             return 1;
     }
-    const double loadMs = msSince(start);
-
-    Phase cold, warm;
-    if (!loadOnce(file, cold))
+    Measurement result;
+    result.loadMs = msSince(start);
+
+    if (!loadOnce(file, result.cold))
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!loadOnce(file, warm))
+    result.peakKib = usage.ru_maxrss;
+    if (!loadOnce(file, result.warm))
         return 1;
     // What new memory costs here: touching as many new pages as the copies need.
-    double freshMs = 0;
     {
-        const std::size_t size = cold.bytes;
+        const std::size_t size = result.cold.bytes;
         void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
             return 1;
         const auto touch = Clock::now();
         std::memset(fresh, 1, size);
-        freshMs = msSince(touch);
+        result.freshMs = msSince(touch);
         munmap(fresh, size);
     }
-    std::printf("%f %f %f %f %f %f %f %ld %zu %zu %f\n", loadMs, cold.checkMs, cold.readMs, cold.cpuMs, warm.checkMs,
-                warm.readMs, warm.cpuMs, usage.ru_maxrss, cold.partitions, cold.bytes, freshMs);
+    result.print();
     return 0;
 }
 
@@ -208,8 +238,7 @@
     wait4(pid, &status, 0, &usage);
     const double ms = msSince(start);
     if (cpu)
-        *cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        *cpu = cpuMsOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -252,14 +281,14 @@
 
     struct Best {
         double wall = 1e30, check = 0, read = 0, cpu = 1e30;
-        void take(double checkMs, double readMs, double cpuMs)
+        void take(const Phase& phase)
         {
-            if (checkMs + readMs < wall) {
-                wall = checkMs + readMs;
-                check = checkMs;
-                read = readMs;
+            if (phase.checkMs + phase.readMs < wall) {
+                wall = phase.checkMs + phase.readMs;
+                check = phase.checkMs;
+                read = phase.readMs;
             }
-            cpu = std::min(cpu, cpuMs);
+            cpu = std::min(cpu, phase.cpuMs);
         }
     };
     Best md5sum, cold, warm;
@@ -276,17 +305,17 @@
             std::remove(path.c_str());
             return 1;
         }
-        double load = 0, c1 = 0, r1 = 0, u1 = 0, c2 = 0, r2 = 0, u2 = 0, fresh = 0;
-        long rss = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %ld %zu %zu %lf", &load, &c1, &r1, &u1, &c2, &r2,
-                        &u2, &rss, &partitions, &staged, &fresh) != 11)
+        Measurement result;
+        if (!result.parse(line))
             return 1;
-        bestFresh = std::min(bestFresh, fresh);
-        md5sum.take(md5, 0, md5Cpu);
-        cold.take(c1, r1, u1);
-        warm.take(c2, r2, u2);
-        bestLoad = std::min(bestLoad, load);
-        peakKib = std::max(peakKib, rss);
+        bestFresh = std::min(bestFresh, result.freshMs);
+        md5sum.take(Phase{md5, 0, md5Cpu});  // one pass: its wall time has no second part
+        cold.take(result.cold);
+        warm.take(result.warm);
+        bestLoad = std::min(bestLoad, result.loadMs);
+        peakKib = std::max(peakKib, result.peakKib);
+        partitions = result.cold.partitions;
+        staged = result.cold.bytes;
     }
     if (!keep)
         std::remove(path.c_str());
@@ -297,16 +326,15 @@
     std::printf("firmware file: %.0f MiB, %zu partitions; best of %d runs (wall and CPU time separately)\n", fileMib,
                 partitions, runs);
     std::printf("md5sum:                                 %8.1f ms wall %8.1f ms CPU\n", md5sum.wall, md5sum.cpu);
-    std::printf("check + readPartitions, fresh process:  %8.1f ms wall %8.1f ms CPU (check %.1f, readPartitions "
-                "with copies %.1f)\n",
-                cold.wall, cold.cpu, cold.check, cold.read);
-    std::printf("  ratio to md5sum:                      %8.2f wall %8.2f CPU (floor 2.0, target <= 2.3)\n",
-                cold.wall / md5sum.wall, cold.cpu / md5sum.cpu);
-    std::printf("check + readPartitions, memory mapped:  %8.1f ms wall %8.1f ms CPU (check %.1f, readPartitions "
-                "with copies %.1f)\n",
-                warm.wall, warm.cpu, warm.check, warm.read);
-    std::printf("  ratio to md5sum:                      %8.2f wall %8.2f CPU\n", warm.wall / md5sum.wall,
-                warm.cpu / md5sum.cpu);
+    const auto report = [&md5sum](const char* state, const Best& best, const char* goal) {
+        std::printf("check + readPartitions, %s:  %8.1f ms wall %8.1f ms CPU (check %.1f, readPartitions "
+                    "with copies %.1f)\n",
+                    state, best.wall, best.cpu, best.check, best.read);
+        std::printf("  ratio to md5sum:                      %8.2f wall %8.2f CPU%s\n", best.wall / md5sum.wall,
+                    best.cpu / md5sum.cpu, goal);
+    };
+    report("fresh process", cold, " (floor 2.0, target <= 2.3)");
+    report("memory mapped", warm, "");
     std::printf("reading the file into memory, untimed:  %8.1f ms\n", bestLoad);
     std::printf("touching %.0f MiB of new memory:         %8.1f ms (the copies' share of a fresh process)\n",
                 stagedMib, bestFresh);
